In the common diseases window, the heights of Symptoms, Treatment and Notes are fixed by the layout. A reader with a long treatment text and a short symptoms text has to scroll one box while another stands half empty. Let the user drag the boundary between neighbouring boxes to give one more height at the other's expense. Each label should stay with its box, and dragging should not make a box disappear. Until the user drags, keep the 3:3:2 split. The chosen split should come back when the window is reopened, until the program ends.

The three memos sit in `texts`, a plain `QVBoxLayout`, and `addMemo` gives each box a fixed stretch: 3 for `txtSymptoms`, 3 for `txtTreatment` and 2 for `txtNotes`. A box layout offers the user no way to change those numbers at run time, so the only control the user has over a memo's height is the height of the whole window. Making the window taller enlarges all three boxes, including the ones that do not need it. The content varies from disease to disease, so no fixed set of stretches suits every record.

Changing the stretches to other constants would only move the problem to a different box. Deriving them from the length of the current text would make the boxes jump on every move to another record, and I would have to hook into the repositioning for it. A vertical `QSplitter` fits better: it is part of the Qt Widgets library that this window already uses, it provides the drag and the resize cursor, and the user decides. It also needs no new member, because the constructor can set it up completely and the form owns it as its parent.

The label and its memo have to travel together. If I put labels and boxes into the splitter as separate children, there would be a bar between a label and its own box. So `addMemo` builds one pane per memo, with the label above the box in a small layout without margins, and hands the pane to the splitter. The label remains the box's buddy. The box gets a new parent widget but stays the same object inside the same window, so the later calls that take `txtSymptoms` and the others as pointers should be unaffected. I still want to check that nothing in the base expects a memo's direct parent to be the form.

By default a splitter lets a child be dragged to zero height. Here that would hide a field of the record, and a user could take the missing box for a missing text. I turn this off with `setChildrenCollapsible(false)`, so a drag stops at the pane's minimum height. The bar is 6 pixels high and the spacing inside a pane is 2, which keeps each label closer to its own box than to the memo above. The first label has no bar above it, so only the spacing of 6 in `left` separates it from the name grid, a few pixels less than today.

For the opening heights I use `setSizes` with 3000, 3000 and 2000. The splitter treats these as weights when they do not add up to its height, and they are large enough not to be raised to a pane's minimum. Small values such as 3, 3 and 2 would all be raised to that minimum, and the three panes would come out equal. The weights now cover the label as well as the box, so the opening heights may differ from today's by a few pixels.

The chosen split lives in a function-local static list behind `memoHeights`, and the `splitterMoved` signal refreshes it. That signal follows a drag, not a resize of the window, so resizing alone stores nothing. I do not write the split to the settings: that would add a stored key, while keeping it for the running program already spares the user from repeating the drag at each opening.

Take 400 pixels shared by the three panes, not counting the bars. They open at 150, 150 and 100. Today there is nothing to drag, so the split stays as the layout computes it. With the splitter, dragging the first bar down by 30 pixels gives 180, 120 and 100, provided 120 is still above the pane's minimum. A reopened window of the same height starts at 180, 120 and 100, and one with 600 pixels for the panes starts at 270, 180 and 150.

A test should show the window and check that Symptoms and Treatment get about equal heights and Notes about two thirds of either. It should then drag a bar, check that only the two neighbours change, close the window, open another and find the same proportions. Dragging a bar to the far end should leave every memo visible. Because the list outlives the window, a test that drags should run after the one that checks the opening split, or in its own process.

@@ -13,9 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace corv {
+
+namespace {
+
+// The heights of the three memos as the user last dragged them, kept until the program ends. They
+// only weigh against each other; before any drag Symptoms and Treatment get 3 parts, Notes 2.
+QList<int> &memoHeights() {
+    static QList<int> heights{3000, 3000, 2000};
+    return heights;
+}
+
+} // namespace
 
 frmDiseases::frmDiseases()
     : RecordForm({FormKind::Diseases, QCoreApplication::translate("frmDiseases", "Common Diseases"),
@@ -55,27 +67,36 @@
     // Only the box column stretches, so the labels keep their width and the boxes take any extra.
     names->setColumnStretch(1, 1);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // Each memo adds 4 pixels above its label on top of the layout's spacing of 2, so a label sits
-    // closer to its own box than to the memo above it.
-    auto addMemo = [&](const QString &text, MemoBox *box, int stretch) {
-        auto *l = new QLabel(text, this);
+    // The user drags the bars between the memos to share the height out; no memo can be dragged
+    // shut.
+    auto *texts = new QSplitter(Qt::Vertical, this);
+    texts->setChildrenCollapsible(false);
+    // A bar of 6 pixels above a label and a spacing of 2 below it, so a label sits closer to its
+    // own box than to the memo above it.
+    texts->setHandleWidth(6);
+    // One pane for a label and its box, so that they move together.
+    auto addMemo = [&](const QString &text, MemoBox *box) {
+        auto *pane = new QWidget;
+        auto *rows = new QVBoxLayout(pane);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        auto *l = new QLabel(text, pane);
         l->setBuddy(box);
-        texts->addSpacing(4);
-        texts->addWidget(l);
-        texts->addWidget(box, stretch);
+        rows->addWidget(l);
+        rows->addWidget(box, 1);
+        texts->addWidget(pane);
     };
-    // Stretches of 3, 3 and 2 share the extra height: 160 spare pixels give 60, 60 and 40.
-    addMemo(QCoreApplication::translate("frmDiseases", "Symptoms:"), txtSymptoms, 3);
-    addMemo(QCoreApplication::translate("frmDiseases", "Treatment:"), txtTreatment, 3);
-    addMemo(QCoreApplication::translate("frmDiseases", "Notes:"), txtNotes, 2);
+    addMemo(QCoreApplication::translate("frmDiseases", "Symptoms:"), txtSymptoms);
+    addMemo(QCoreApplication::translate("frmDiseases", "Treatment:"), txtTreatment);
+    addMemo(QCoreApplication::translate("frmDiseases", "Notes:"), txtNotes);
+    texts->setSizes(memoHeights());
+    connect(texts, &QSplitter::splitterMoved, this, [texts] { memoHeights() = texts->sizes(); });
 
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
     left->addLayout(names);
     // Stretch 1 gives the memo stack all the spare height, so the name grid stays compact.
-    left->addLayout(texts, 1);
+    left->addWidget(texts, 1);
     auto *body = new QHBoxLayout;
     body->setSpacing(14);
     body->addLayout(left, 1);
